The code that pays out a victory is harder to follow than it needs to be. The step for a beaten enemy mixes printing, the layer reward and the win streak in one long body. The layer reward depends on a loop bound and an index offset that must be kept in step with the table by hand, and most totals are named twice just to add to them. Please make the layer reward and the streak readable on their own, and state each layer next to what it pays. Amounts, rounding, messages and their order must stay exactly as they are.

`enemy_beaten` does several jobs in one body: it rolls and pays gold, looks up what the layer pays, updates the score, and counts the win streak. The layer lookup and the streak are the two parts with rules of their own, and both are written inline between printed messages. A reader who wants to know when a continue is earned has to go through the whole payout to find out.

The layer lookup is the most awkward part. `kLayerRewards` holds only blessings and score, so the layer an entry belongs to is implied by its position. The loop then counts from 1 to 4, casts the counter to `float` to compare it with `st.layer`, and indexes with `layer - 1` twice. The size in the table's declaration, the loop bound and the offset all have to agree, and nothing but care keeps them that way. If I store the layer in `LayerReward`, the loop can run over the table itself, and the cast, the bound and the offset all disappear.

The other repetition is the form `x = stored_sum(x, value)`, which occurs for the final boss's 50000 points, the gold, the blessings, the win streak and the continues. Each one names its target twice, so a slip in one of the names would compile and quietly overwrite one total with another. A small local helper that takes the total by reference states the target once. It still calls `stored_sum`, so the addition runs in double and is rounded to a single once, as it is now.

I deliberately leave the score update with its three operands alone. It could be written as two calls of the helper, but that would round twice. With a score of 16777216, a `score_bonus` of 1 and a `layer_bonus` of 250, the single sum is 16777467, which is stored as 16777468. Adding the 1 first gives 16777216 again after rounding, and adding 250 then gives 16777466. The two results differ, so the existing expression has to stay as it is.

I also considered replacing the loop with a direct index computed from `st.layer`. That would need a range check and a conversion to `int`, and a fractional layer would be truncated to a valid entry where today it matches none. Comparing floats for equality against each entry keeps the present behaviour with no extra conditions. The table has four entries, so the cost of scanning it does not matter.

For example, take `st.layer` at 3 and `st.blessings` at 2. Today the loop matches when its counter is 3, reads entry 2 of the table, raises blessings to 5 and sets `layer_bonus` to 1000. In the new form the entry whose layer is 3 matches and gives the same 5 and 1000. With `st.layer` at 0 and `layer_bonus` at 500 from an earlier victory, no entry matches in either form, so blessings do not move and the 500 is paid again. That carry-over looks odd, but the existing comment describes it as intended, so I keep both the behaviour and the comment, which moves to the new function.

The streak keeps its exact equality test, turned into an early return. A streak of 6 becomes 7, prints the two messages, adds one continue and goes back to 0. A streak of 7 on entry, which this code never leaves behind itself, would become 8 and earn nothing, both before and after. Changing the test to "at least 7" would be a rule change, and it does not belong in a cleanup.

The order of effects matters too, because the console's operations can throw `ProgramStop` when a stop is requested. The streak therefore still rises before its messages are printed, and the continue is still added after them. The layer reward is still applied after the gold message and before the score sum that reads `layer_bonus`. The new functions and the helper stay local, so nothing outside has to change.

No test should need different expectations. The cases worth pinning are each of the four layers with its blessings and bonus, a layer outside the table that keeps the previous `layer_bonus`, and streaks of 5 and 6 on entry, where only the second earns a continue and resets the count. A large score such as the 16777216 example would also guard the single rounding, in case someone later tries to use the helper for that sum as well.

@@ -11,49 +11,65 @@
                                    700, 700, 1200, 150, 150, 150, 150, 150, 150};
 
 struct LayerReward {
+  float layer;
   float blessings;
   float score;
 };
-constexpr LayerReward kLayerRewards[4] = {{1, 250}, {2, 500}, {3, 1000}, {4, 2000}};
+constexpr LayerReward kLayerRewards[] = {{1, 1, 250}, {2, 2, 500}, {3, 3, 1000}, {4, 4, 2000}};
 
 constexpr float kStreakForContinue = 7;
+
+// Adds `value` to `amount`, rounded once, as the sum is stored.
+void add_stored(float& amount, double value) {
+  amount = stored_sum(amount, value);
+}
 
 Step final_boss_beaten(Game& game) {
   print_line(game, {"you have defeated satan! peace is restored on heaven and earth!!"});
   print_line(game, {"THE END :)"});
   game.con.play_music("accgffdcgcgffaccegg");
   game.con.wait_seconds(12);
-  game.st.score = stored_sum(game.st.score, 50000);
+  add_stored(game.st.score, 50000);
   return Step::HighScoreUpdate;
+}
+
+// Any other layer pays no blessings and keeps the layer bonus of the victory
+// before.
+void earn_layer_reward(GameState& st) {
+  for (const LayerReward& reward : kLayerRewards) {
+    if (st.layer != reward.layer) continue;
+    add_stored(st.blessings, reward.blessings);
+    st.layer_bonus = reward.score;
+  }
+}
+
+// The win that brings the streak to kStreakForContinue earns a continue and
+// starts the streak again.
+void count_win(Game& game) {
+  GameState& st = game.st;
+  add_stored(st.win_streak, 1);
+  if (st.win_streak != kStreakForContinue) return;
+  print_line(game, {"you defeated 7 enemies in a row!"});
+  print_line(game, {"you earn a continue! congrats :)"});
+  add_stored(st.continues, 1);
+  st.win_streak = 0;
 }
 
 Step enemy_beaten(Game& game) {
   GameState& st = game.st;
   print_line(game, {"enemy is defeated!"});
   st.gold_roll = roll(game, 18);
-  st.gold = stored_sum(st.gold, kGoldByRoll[static_cast<int>(st.gold_roll)]);
+  add_stored(st.gold, kGoldByRoll[static_cast<int>(st.gold_roll)]);
   print_line(game, {"earned some gold!"});
 
-  // Any other layer pays no blessings and keeps the layer bonus of the
-  // victory before.
-  for (int layer = 1; layer <= 4; ++layer) {
-    if (st.layer != static_cast<float>(layer)) continue;
-    st.blessings = stored_sum(st.blessings, kLayerRewards[layer - 1].blessings);
-    st.layer_bonus = kLayerRewards[layer - 1].score;
-  }
+  earn_layer_reward(st);
   st.score = stored_sum(st.score, st.score_bonus, st.layer_bonus);
   st.score_earned = stored_sum(st.score_bonus, st.layer_bonus);
   print_line(game, {"you earn a score of", number_piece(st.score_earned)});
   print_line(game, {"current score:", number_piece(st.score)});
   print_line(game, {"earned some blessings + !!"});
 
-  st.win_streak = stored_sum(st.win_streak, 1);
-  if (st.win_streak == kStreakForContinue) {
-    print_line(game, {"you defeated 7 enemies in a row!"});
-    print_line(game, {"you earn a continue! congrats :)"});
-    st.continues = stored_sum(st.continues, 1);
-    st.win_streak = 0;
-  }
+  count_win(game);
   print_line(game, {"press any key to continue!"});
   st.enemy_status = "";
   game.con.wait_seconds(0);
